The computer keyboard window tests only look for the note they hope to hear. The check that the keys play again accepts a press that also starts another note or repeats its own. When a value is typed into the step count box, or a path and Ctrl+A are typed in the sounds chooser, a note started by that typing goes unnoticed. I want these tests to fail if a press of a plays anything but its one note, and if typing in those places, including the letter a in the step count box, plays a note.

The fixture already records what the computer keyboard does: `events` holds "+60" for a note on and "-60" for its note off. The helper `keyboardPlays` does not read that record. It presses a, polls `isNoteOnForChannels (0xffff, 60)`, releases a, waits until note 60 is off and returns whether it ever was on. That answers whether the note sounded, but not what else sounded with it.

The typing parts have the same gap from the other side. The step count box gets a 3 and Return, and the check is that the value becomes 3. In the chooser the path must open its folder and Ctrl+A must pick both files. None of these checks asks whether the keys also reached the instrument. That matters because the editor promises it: the comment on `isTextEntry` says that typing in a text entry plays nothing. A leak there would be an audible bug, and these tests would pass over it.

Two inputs show the difference. Suppose a press of a starts 60 and, through some mapping mistake, 64 as well. Today `isOn` becomes true, the release turns 60 off, and `keyboardPlays` returns true. With the record compared, the sequence contains "+64" besides "+60" and "-60", so it differs from the expected pair and the test fails. A correct press gives exactly "+60", "-60" and passes as before.

Now suppose a is typed into the step count box and leaks through to the computer keyboard. At present no letter is typed there at all, so the case is not exercised. With the letter typed and the record checked afterwards, the leak shows up as "+60" and "-60" against an empty expectation. The digit 3 alone would be weak evidence, because I only know for certain that a is a note key.

Typing a letter into a numeric box must not spoil the existing check on the value. The box may accept the letter or filter it out, and I do not want to depend on either. So Ctrl+A follows the letter: it selects whatever text there is, and the 3 replaces the selection. Either way the entry holds just 3 when Return comes, and the expectation that `steps.getValue()` is 3 stays as it is.

For the record itself I prefer a helper that hands over the events and leaves an empty vector, rather than remembering sizes and comparing tails. Each check then covers a span that begins where the record was last taken, and a failure message prints only the notes of that span. The alternative of having `keyboardPlays` itself insist on silence since the previous call would cover more with less code, but a failure would then name the wrong moment. Explicit checks next to the typing say which typing was at fault.

Timing needs some care. By the time the text entry has closed or the folder has opened, the keys sent before should have been handled, since the window gets them in order. A note could still start a little later, for example if the keyboard defers work to a timer. The silence check therefore delivers pending messages for 200 ms before it reads the record, the same wait the fixture uses after picking from a menu. In `keyboardPlays` no such wait is needed, because it already waits for the note to go off. The exact comparison there runs only when the note was played, so a press that plays nothing still reports through the return value and the message at the call.

In the chooser the record is emptied just before the path is typed, so anything the clicks before it may have done does not count against the typing. The path check reads and empties it, and the next check covers the Ctrl+A tries. That loop may send Ctrl+A up to five times, and none of them may play a note, so one check after the loop is enough. The keys go to the chooser's own window, not to the editor, so silence is what I expect there too.

Ctrl+A is now needed in two places with two different `WindowKeys` objects, the editor's and the chooser's. A small fixture method that takes the target keeps the sequence of press, letter and release in one spot, with the same 20 ms steps the chooser loop uses now. The shared `time` member keeps the time stamps rising across both.

Nothing that the tests check today goes away: the value, the folder, the two picked files and the returned result of `keyboardPlays` are all still verified. What these tests pin down in addition is that one press gives one note on and one note off, and that typed text stays text. The cost is three waits of 200 ms across the two tests, which is small beside the waits already there.

@@ -64,6 +64,32 @@
     QFEditor& editor() { return *rig->getEditor(); }
     juce::MidiKeyboardState& notes() { return rig->getManager().getMidiManager().keyboardState; }
 
+    using NoteEvents = std::vector<std::string>;
+
+    /** Hands over the notes recorded so far and starts an empty record. */
+    NoteEvents takeEvents()
+    {
+        NoteEvents taken;
+        taken.swap (events);
+        return taken;
+    }
+
+    /** Expects that nothing typed since the record was last taken played a note. The wait lets a
+        note that starts late count too. */
+    void expectNoNotes (const char* typing)
+    {
+        testsupport::deliverPendingMessages (200);
+        EXPECT_EQ (takeEvents(), NoteEvents {}) << typing << " plays nothing";
+    }
+
+    /** Types Ctrl+A at the window the keys are sent to. */
+    void typeCtrlA (testsupport::WindowKeys& target)
+    {
+        target.press (testsupport::WindowKeys::controlKey, time += 20);
+        target.type ('a', time += 20);
+        target.release (testsupport::WindowKeys::controlKey, time += 20);
+    }
+
     bool waitForEvents (size_t count)
     {
         return testsupport::pumpMessagesUntil ([&] { return events.size() >= count; }, 3000);
@@ -89,15 +115,19 @@
         }
     }
 
-    /** Presses and releases a, and tells whether that played the note. */
+    /** Presses and releases a, and tells whether that played the note; when it did, expects that
+        the press played it once and played no other note. */
     bool keyboardPlays()
     {
         takeBackFromOtherPrograms (window->getPeer());
+        takeEvents();
         const auto isOn = [this] { return notes().isNoteOnForChannels (0xffff, 60); };
         keys->press ('a', time += 100);
         const bool played = testsupport::pumpMessagesUntil (isOn, 2000);
         keys->release ('a', time += 100);
         EXPECT_TRUE (testsupport::pumpMessagesUntil ([&] { return ! isOn(); }, 3000));
+        if (played)
+            EXPECT_EQ (takeEvents(), (NoteEvents { "+60", "-60" })) << "one press plays one note";
         return played;
     }
 
@@ -140,7 +170,7 @@
     std::unique_ptr<testsupport::DesktopWindow> window;
     std::unique_ptr<testsupport::WindowKeys> keys;
     /** "+60" for a note on at 60, "-60" for its note off. */
-    std::vector<std::string> events;
+    NoteEvents events;
 
 private:
     void handleNoteOn (juce::MidiKeyboardState*, int, int note, float) override
@@ -219,10 +249,16 @@
     const auto isTyping = []
     { return dynamic_cast<juce::TextEditor*> (juce::Component::getCurrentlyFocusedComponent()) != nullptr; };
     ASSERT_TRUE (testsupport::pumpMessagesUntil (isTyping));
+    // The key that plays a note elsewhere is only text here. Whether or not the box takes the
+    // letter, the digit replaces all of its text.
+    takeEvents();
+    keys->type ('a', time += 100);
+    typeCtrlA (*keys);
     keys->type ('3', time += 100);
     keys->type (testsupport::WindowKeys::returnKey, time += 100);
     ASSERT_TRUE (testsupport::pumpMessagesUntil ([&] { return ! isTyping(); }));
     EXPECT_EQ ((int) steps.getValue(), 3) << "the typed value was taken";
+    expectNoNotes ("typing a value");
     EXPECT_TRUE (keyboardPlays()) << "after a typed value";
 }
 
@@ -325,9 +361,11 @@
     ASSERT_TRUE (testsupport::pumpMessagesUntil (
         [&] { return dynamic_cast<juce::TextEditor*> (juce::Component::getCurrentlyFocusedComponent()) != nullptr; }));
     takeBackFromOtherPrograms (*chooser.getPeer());
+    takeEvents();
     typeLine (folder.getFullPathName());
     EXPECT_TRUE (testsupport::pumpMessagesUntil ([&] { return browser.getRoot() == folder; }, 3000))
         << browser.getRoot().getFullPathName();
+    expectNoNotes ("typing a path into the chooser");
 
     // Ctrl+A in the list of files picks them all; Open hands them to the import.
     auto& list = *findInside<juce::FileListComponent> (browser);
@@ -343,12 +381,11 @@
         takeBackFromOtherPrograms (*chooser.getPeer());
         if (attempt > 0)
             clickInWindow (chooser, list, list.getRowPosition (0, true).getCentre());
-        keyboard.press (testsupport::WindowKeys::controlKey, time += 20);
-        keyboard.type ('a', time += 20);
-        keyboard.release (testsupport::WindowKeys::controlKey, time += 20);
+        typeCtrlA (keyboard);
         allPicked = testsupport::pumpMessagesUntil ([&] { return browser.getNumSelectedFiles() == 2; }, 1000);
     }
     EXPECT_TRUE (allPicked);
+    expectNoNotes ("Ctrl+A in the chooser");
     auto& open = *findButton (chooser, "Open");
     ASSERT_TRUE (testsupport::pumpMessagesUntil ([&] { return open.isEnabled(); }));
     clickInWindow (chooser, open, open.getLocalBounds().getCentre());
